Deleting a path through the shell, or clearing a directory recursively, can return normally although the shell stopped part of the work and left items behind. The caller then carries on as if everything were gone. Such an incomplete deletion should be reported with the same kind of exception and path as other failures here. Clearing files only should keep its present outcome.

Both `DeleteByShell` and `ClearByShell` end by passing the result of `PerformOperations` to `Check`, which returns for any HRESULT that is not negative. That is not enough for this interface. `PerformOperations` is documented to be able to return a success code even when operations were stopped before they completed, and `GetAnyOperationsAborted` is the method that tells the two outcomes apart. Neither function asks it, so an incomplete deletion looks like a finished one. Both functions promise their callers a `TXZkTools` with message 4220 and an error text on failure, and `files/Delete.cpp` relies on them for its deletions.

I put the two questions into one step, `Perform`, beside the other steps of `TShellDelete`. It first checks `PerformOperations` as before, so a negative result still throws with its own text. Only after a success does it ask for the abort state, and it turns a stop into a failing HRESULT that goes through `Check`. The exception therefore has the same type, number and path as the others. A progress sink could name each item that failed, but it needs a whole COM class with many methods, which is too much for learning that something was left behind.

For the code I choose `ERROR_REQUEST_ABORTED` over the more obvious `ERROR_CANCELLED`. The system's text for the latter says that the user cancelled, which would mislead when no dialog was shown. Suppose `PerformOperations` returns `S_OK`, which is 0, while the shell has stopped an item. Today `Check(0)` returns and `DeleteByShell` ends normally. With the new step, `HRESULT_FROM_WIN32(1235)` gives 0x800704D3, which is negative, so `Check` throws. If the result is `S_OK` and nothing was stopped, both versions return normally.

The files-only mode needs care. With `fRecursive` false, `ClearByShell` adds `FOF_FILESONLY`, yet it still queues everything from the enumeration, so subdirectories may be among the items. I do not know whether the shell counts a directory it skips for that flag as an aborted operation. If it does, a clear that rightly leaves subdirectories alone would start to throw. I therefore pass `fRecursive` on to `Perform`, so the files-only call checks just the result of `PerformOperations`, as it does today. The recursive clear and `DeleteByShell` are meant to remove everything they queue, so a stop there is always a failure. Items already deleted before the stop are not brought back; the exception only says that the work is incomplete.

A test should pin down that deleting a directory tree and clearing one recursively still succeed without an exception, and that a files-only clear of a directory with a subdirectory does not throw. For the failure, a test can hold a file open without delete sharing, call `DeleteByShell` on its parent directory and expect a `TXZkTools` with number 4220. The text should not be compared, because the shell may report that case either through its result or through the abort state.

@@ -56,6 +56,19 @@
         return tOperation;
     }
 
+    /// Performs what has been queued.
+    /// \param fComplete true: it is a failure, too, when the shell stopped a part of the work
+    void Perform(IFileOperation & tOperation, bool fComplete) const {
+        Check(tOperation.PerformOperations());
+        if (!fComplete) return;
+        // The shell can stop an operation silently and still return a success code above; only this
+        // state tells that something was left behind.
+        BOOL fAborted = FALSE;
+        Check(tOperation.GetAnyOperationsAborted(&fAborted));
+        // Not ERROR_CANCELLED: its text says that the user cancelled, who was never asked.
+        if (fAborted) Check(HRESULT_FROM_WIN32(ERROR_REQUEST_ABORTED));
+    }
+
     void Check(HRESULT hr) const {
         // A non-negative HRESULT is success, so S_FALSE passes as well.
         if (hr >= 0) return;
@@ -80,7 +93,7 @@
     TReference<IShellItem> const tItem = tDelete.tParse();
     TReference<IFileOperation> const tOperation = tDelete.tCreateFileOperation(dwWithUndo);
     tDelete.Check(tOperation->DeleteItem(tItem.get(), nullptr));
-    tDelete.Check(tOperation->PerformOperations());
+    tDelete.Perform(*tOperation, true);
 }
 
 void ClearByShell(std::wstring const & sDirectory, bool fRecursive) {
@@ -90,5 +103,7 @@
     TReference<IFileOperation> const tOperation =
         tDelete.tCreateFileOperation(fRecursive ? dwWithUndo : dwWithUndo | FOF_FILESONLY);
     tDelete.Check(tOperation->DeleteItems(tItems.get()));
-    tDelete.Check(tOperation->PerformOperations());
+    // With files only, subdirectories are queued but meant to stay, so an item that the shell leaves
+    // out is not taken for a failure there.
+    tDelete.Perform(*tOperation, fRecursive);
 }
